The gain flags dialog gives no sign of how it reads the typed gain. Once the field holds text, any admitted key passes, so entries like "1.5.2" or "1e" can stand there, and OK silently stores the part that parses. "0" or "1e999" go through just as quietly. While the field holds text, the dialog should show the gain OK would use, point out any trailing text that is not read, and say when the entry is not positive or too large. What the field accepts and what OK does should stay as they are.

The key filter judges only the first character of the gain. Its comment says so directly: once the field holds text, any admitted key passes, and the admitted set is the digits, the point, the two signs and both exponent letters. That is enough to keep letters out, but it does not make the field's content a number. "1.5.2", "1e" and "3+4" can all be typed one admitted key at a time.

PushButton1_Action then hands the text to plat::Val without a range check, stores the result in Globals::kdef and closes the dialog. Val is deliberately lenient. It reads the number the text begins with, stops at the first character that does not fit, and returns 0 when no number stands there. A value beyond the double range comes back as infinity.

Together these two rules lose information silently. With "1.5.2" in the field, OK stores 1.5 and the dialog is gone, so the user never learns that ".2" was dropped. With "1e999" the stored gain is infinity, and with a lone "." it is 0. In each case the user is left to infer from the plot why the flags are missing or in an unexpected place.

The most useful moment to say something is while the text is still in the field. I therefore want a short line in the dialog that follows the field and states how the current text reads. For a plain entry such as "2e-3" it shows "Gain: 0.002", which also helps with scientific notation, because a slipped exponent is easy to spot in the expanded value.

One alternative is a stricter key filter that refuses a second point or a misplaced sign. That needs the cursor position and the selection as well as the key, because a user can go back and insert a character in the middle. It would also refuse intermediate states that a user passes through while correcting an entry. The documented rule, that every admitted key passes once there is text, would have to go too.

Another alternative is to refuse the entry in PushButton1_Action with an alert. That changes what OK does, while the rest of the program knows OK as the step that stores the parsed text in Globals::kdef, closes the dialog and has the plot window repaint. A display that only informs leaves that sequence alone, so PushButton1_Action keeps its statements and only its comment gains a remark about the new line.

The value on the line has to come from plat::Val itself, since a second parser could disagree with what OK stores. GainReading calls Val first and takes the number from there. It checks for a non-positive result before it checks for infinity, so "-1e999" is reported as not positive rather than as too large. The comparison is written as !(gain > 0.0), which also covers 0 and the signed zero that Val gives for numbers too small to represent.

Val returns only the number, though, and does not say how far it read. To name the unread tail I need a small scanner, NumberLength, that follows Val's documented rules: leading blanks, an optional sign, digits with at most one point and at least one digit, then an exponent that counts only when it has digits. The scanner decides only which characters are reported as unread. It never supplies the value, so an error in it could not change the displayed gain.

Take "1.5.2". Today the dialog says nothing and OK stores 1.5. With the scanner, the first point is accepted, the second one ends the loop after three characters, and the remaining text is ".2". The line then reads: Gain: 1.5  (".2" is not read). OK still stores 1.5, but the user has had the chance to correct the entry first.

Take "1e3", typed key by key. After "1" the line shows "Gain: 1". After "1e" it shows a gain of 1 with "e" not read, because Val ignores an exponent without digits. After "1e3" it shows "Gain: 1000". The middle message is short-lived, yet it is exactly what OK would do at that moment, so I prefer it to a special case for unfinished exponents. For the same reason "0" on the way to "0.5" briefly says "Not a positive gain".

The trigger should be the field's textChanged signal and not the keyDown hook. The hook runs before the character is in the field, and it does not see pasted text or text set by code, whereas textChanged reports the resulting text in all of these cases. The slot only sets a label's text and never yields to the event loop, so I see no need to wrap it in plat::Guard as the button handlers are. The label itself serves as the connection's context object, which ends the connection when the label is destroyed.

The label is made with the existing MakeLabel at y 104 with a height of 14, which ends at 118 and leaves the buttons at 133 clear. It starts empty and is empty again whenever the field is, so a freshly opened dialog shows no extra text. A local pointer captured by the lambda is enough, because no other code needs the label. An object name makes it possible to find it. I create it after the buttons so that the creation order of the existing controls does not shift.

Length needs some care, because nothing in the filter limits how much can be typed. plat::Str gives at most 15 significant digits, but the unread tail can be arbitrarily long. The value comes first in the sentence, and the whole sentence is elided on the right to the label's width, so a long tail loses its end and the gain stays readable. Since Str rounds to 15 digits, the shown text can differ from the stored double in the last places, which does not matter for a read-out.

A test can set the field's text and look at the label named GainReading. Worth pinning down are "" giving an empty line, "2e-3" giving "Gain: 0.002", "1.5.2" naming ".2", "1e" naming "e", "0" and "." giving "Not a positive gain", and "1e999" giving "Gain too large". It should also clear the field after an entry and find the line empty, and press OK with "1.5.2" to confirm that Globals::kdef is still 1.5. Comparing the named tail with what Val reads for a few more texts would guard the scanner against drifting from Val.

@@ -4,13 +4,17 @@
  * and Event_Paint enables and focuses it. The Return key and the OK button both lead to
  * PushButton1_Action, which stores the parsed gain, clears Globals::locus_exist and refreshes the
  * plot window. Cancel only clears Globals::gainflag_selected. Event_Open marks window 3 as active
- * and, when a plot window exists, moves the dialog to where Placement puts it.
+ * and, when a plot window exists, moves the dialog to where Placement puts it. While the field
+ * holds text, a line above the buttons says how that text reads as a gain; it only informs, and
+ * neither the key filter nor OK depends on it.
  */
 #include "help/Window3.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/Globals.h"
 #include "platform/Convert.h"
@@ -36,6 +40,62 @@
   button->setFocusPolicy(Qt::NoFocus);  // the field keeps the keyboard
   button->show();
   return button;
+}
+
+// How many leading characters of `text` plat::Val reads as its number; 0 when the text does not
+// begin with one. It follows Val's rules: blanks, a sign, digits with at most one point, and an
+// exponent that counts only when it has digits. Examples: "1.5.2" gives 3, "1e" gives 1.
+qsizetype NumberLength(const QString& text) {
+  const qsizetype size = text.size();
+  const auto is = [&](qsizetype i, char c) { return i < size && text.at(i) == QLatin1Char(c); };
+  const auto isSign = [&](qsizetype i) { return is(i, '+') || is(i, '-'); };
+  const auto isDigit = [&](qsizetype i) {
+    return i < size && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
+  };
+
+  qsizetype at = 0;
+  while (is(at, ' ') || is(at, '\t')) ++at;
+  if (isSign(at)) ++at;
+
+  bool digits = false;
+  bool point = false;
+  for (; at < size; ++at) {
+    if (isDigit(at)) {
+      digits = true;
+    } else if (is(at, '.') && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return 0;
+
+  if (is(at, 'e') || is(at, 'E')) {
+    qsizetype exponent = at + 1;
+    if (isSign(exponent)) ++exponent;
+    if (isDigit(exponent)) {
+      while (isDigit(exponent)) ++exponent;
+      at = exponent;
+    }
+  }
+  return at;
+}
+
+// What the reading line says about the field's text. The value is the one plat::Val gives, as
+// for OK; NumberLength only tells which characters at the end Val leaves out.
+QString GainReading(const QString& text) {
+  if (text.isEmpty()) return QString();
+  const double gain = plat::Val(text);
+  if (!(gain > 0.0)) return QStringLiteral("Not a positive gain");
+  if (std::isinf(gain)) return QStringLiteral("Gain too large");
+  const QString unread = text.mid(NumberLength(text));
+  if (unread.isEmpty()) return QStringLiteral("Gain: %1").arg(plat::Str(gain));
+  return QStringLiteral("Gain: %1  (\"%2\" is not read)").arg(plat::Str(gain), unread);
+}
+
+// The gain stands first in the sentence, so a long unread rest is what gets cut off.
+void ShowGainReading(QLabel* line, const QString& text) {
+  line->setText(line->fontMetrics().elidedText(GainReading(text), Qt::ElideRight, line->width()));
 }
 
 }  // namespace
@@ -86,6 +146,13 @@
   PushButton2 = MakeButton(f, 26, 133, QStringLiteral("Cancel"));
   PushButton2->setObjectName(QStringLiteral("PushButton2"));
 
+  // The reading line, empty as long as the field is. textChanged covers typed and pasted text as
+  // well as text set by code.
+  QLabel* reading = MakeLabel(f, 37, 104, 171, 14, QString(), 9);
+  reading->setObjectName(QStringLiteral("GainReading"));
+  connect(EditField1, &QLineEdit::textChanged, reading,
+          [reading](const QString& text) { ShowGainReading(reading, text); });
+
   EditField1->keyDown = plat::Guard(this, [this](const QString& key) { return EditField1_KeyDown(key); });
   // Pasted or dropped text brings in only characters the filter admits.
   EditField1->characterSet = [] { return QStringLiteral("0123456789.+-eE"); };
@@ -99,6 +166,8 @@
 // swallowed. Once the field holds text, any admitted key passes, so the checks below judge only
 // the first character. For example, "-" typed into an empty field raises the alert and is
 // swallowed, while in "2e-3" every key passes because the field is no longer empty after the "2".
+// Text that is no complete number, such as "1.5.2", can therefore stand in the field; the reading
+// line tells the user which part of it counts.
 bool Window3::EditField1_KeyDown(const QString& key) {
   if (plat::IsControlKey(key)) return false;
   if (plat::KeyRefused(key, QStringLiteral("0123456789.+-eE"))) return true;
@@ -119,8 +188,9 @@
 }
 
 void Window3::PushButton1_Action() {
-  // The text goes through plat::Val with no range check here. locus_exist is cleared before the
-  // plot is asked to refresh, so that refresh sees the cleared flag.
+  // The text goes through plat::Val with no range check here; the reading line has already told
+  // the user what that gives. locus_exist is cleared before the plot is asked to refresh, so that
+  // refresh sees the cleared flag.
   Globals::kdef = plat::Val(EditField1->text());
   Close();
   Globals::locus_exist = false;
